In the hostile-files tests, a tool that ends before it has taken all the data offered to it through a pipe can bring down the whole test program. The thread that feeds the pipe is hit by a broken-pipe signal, so no check reports what the tool did and the remaining tests never run. We want such a run to end like any other, with the tool's exit code and error text compared as usual. The tool itself must still start with normal signal handling. Please also cover early endings on standard input and on a named pipe.

Three threads in these tests write into a pipe that the tool reads: `feeder` in `cli()`, which supplies standard input, and `writer` and `slowWriter`, which supply a named pipe. The `feeder` loop has `if (n <= 0) break;`, so it clearly means to stop quietly when the pipe can no longer be written. Under the default signal handling that line cannot do its job for a closed pipe. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process before `write` can return -1.

The process that ends is the test program, not the tool. The assertions that follow are never evaluated, and the tests after them do not run. This is worst for `slowWriter`, which stays silent for two seconds after its open succeeds. If the tool ever gave up during that silence, which is the fault this case exists to catch, the late write would kill the test program instead of producing a failed check with the tool's message.

Take 1 MiB as the input of `dump /dev/null`. The tool has no reason to read its standard input there, and a Linux pipe normally holds 64 KiB, so `write` fills the pipe and blocks. The tool then ends, the last read end closes, and SIGPIPE ends the test program. With the signal blocked in the feeding thread, `write` fails with EPIPE, `n` is -1 at the latest on the next pass, the loop breaks and the descriptor is closed. `cli()` can then return exit code 1 and the text "Read beyond end of file".

A small input only makes the fault less regular. A document without a picture is 5408 bytes and fits into the pipe at once, so the outcome depends on whether the thread writes before or after the tool ends. If it writes first, nothing happens; if the tool has already gone, the signal arrives just the same. The new case therefore uses an input larger than the pipe, so that it does not depend on that timing.

The obvious remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across `posix_spawn`. The tool would then run with different signal handling from the one it gets from a shell, and these tests would no longer exercise the tool as users run it. Blocking the signal on the main thread has a similar flaw, because the spawned process inherits the signal mask of the thread that starts it.

So I block SIGPIPE inside each writing thread, using `pthread_sigmask`. The signal for a failed write goes to the thread that made the call, so it stays pending there and disappears when that thread ends. The main thread, which calls `cli()`, keeps its mask, and so does the tool. A small function, `BlockBrokenPipeSignal`, holds this along with its explanation, and each of the three threads calls it first. It has to stand ahead of the fixture because `cli()` uses it.

The two named-pipe writers go through `std::ofstream` and need nothing beyond the call. A failed write sets the stream's error state and does not throw by default, so the lambda finishes and `join` returns. This does not help an open that never finds a reader, because that is a wait and not a signal; the bound on such a wait stays as it is.

The new test should pin down both routes. For standard input it gives the tool `/dev/null` to read and leaves the 1 MiB unread. For a named pipe it sends the same 1 MiB of zero bytes. A head of zeros claims a picture of 0 by 0, so the first byte after the head is already too much, and the tool should refuse it with "Unexpected data after picture". It probably stops well before the end of the data, and if it did read everything, the checks would still hold. I compare the exit code and the complete message in both cases, and I check that the named pipe is still a pipe afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,18 @@
     at = end;
   }
   return lines;
+}
+
+// For a thread that writes to a pipe the tool reads. When the tool ends first, the write raises
+// SIGPIPE, which would end the whole test program; with the signal blocked the write just fails,
+// and the checks on the tool's run still take place. Only the calling thread is changed: the tool
+// inherits the mask of the thread that starts it and would also inherit an ignored signal, and it
+// has to run as it does from a shell.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
 }
 
 struct CliRun {
@@ -115,6 +128,8 @@
     // the descriptor is what ends the tool's input; with an empty input that happens at once. The
     // thread borrows input by reference, which holds because it is joined before cli() returns.
     std::thread feeder([fd = in[1], &input] {
+      // Lets write return -1 when the tool has ended without taking all its input.
+      BlockBrokenPipeSignal();
       for (std::size_t done = 0; done < input.size();) {
         const ssize_t n = write(fd, input.data() + done, input.size() - done);
         if (n <= 0) break;
@@ -208,11 +223,35 @@
   EXPECT_TRUE(IsCharacterDevice("/dev/null"));
 }
 
+TEST_F(HostileFiles, AToolThatEndsBeforeItsInputDoesStillGivesItsError) {
+  // More than a pipe holds, so the writing thread is still busy when the tool ends.
+  const std::string tooMuch(std::size_t{1} << 20, '\0');
+
+  // The tool reads the device and leaves its standard input alone.
+  const CliRun unread = cli({"dump", "/dev/null"}, tooMuch);
+  EXPECT_EQ(unread.exitCode, 1);
+  EXPECT_EQ(unread.err, "tovrell-cli: cannot read /dev/null: Read beyond end of file\n");
+
+  // Zeros are a head with an empty picture, so the first byte after the head is one too many.
+  const fs::path in = fifo("too-much.tvl");
+  std::thread writer([&] {
+    BlockBrokenPipeSignal();
+    std::ofstream(in, std::ios::binary) << tooMuch;
+  });
+  const CliRun refused = cli({"dump", in});
+  writer.join();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err,
+            "tovrell-cli: cannot read " + in.native() + ": Unexpected data after picture\n");
+  EXPECT_TRUE(IsFifo(in));
+}
+
 TEST_F(HostileFiles, APipeWithAProgramAtTheOtherEndIsAStream) {
   const fs::path in = fifo("in.tvl");
   // Opening a pipe for writing waits until someone opens it for reading, so this has to run beside
   // cli(); done first on the same thread, it would never return.
   std::thread writer([&] {
+    BlockBrokenPipeSignal();
     // Opens as a shell's "cat letter.tvl > in.tvl &" would: waiting for the reader.
     std::ofstream(in, std::ios::binary) << documentBytes;
   });
@@ -223,6 +262,8 @@
 
   // A writer that takes its time before the first byte is still a writer.
   std::thread slowWriter([&] {
+    // A tool that gave up during the silence must fail the check below, not end the test program.
+    BlockBrokenPipeSignal();
     // The open returns once the tool has its end open, so the two seconds of silence fall while
     // the tool is already connected.
     std::ofstream out(in, std::ios::binary);
